When the builder is started with a relative package name, such as course.zip, that bare name is what goes into the recent files. A later start from another folder then cannot find the package. An existing package named this way should be remembered by its full path, so its recent entry keeps working.

At start-up the loop over m_arguments skips empty arguments and those that begin with '-', and hands the first remaining one to OpenPackage. PathOfWx only converts the text of that argument, so a relative name stays relative. OpenPackage probably records the path it receives in the recent-file history and the document keeps it as its own path. Such a name has a meaning only in the folder where the program was started, while the recent files are stored in the settings and outlive that run.

I resolve the name where the argument is read, because this is where the starting folder is known to be the right base. Doing it inside PathOfWx would be too broad, since that function is a plain conversion and probably serves recent and dropped files too. I use std::filesystem::absolute without normalising the result: collapsing ".." as text can name another file when a folder in the path is a symbolic link, and resolving links would replace the name the user chose.

With the program started in /home/work and the argument course.zip, OpenPackage receives "course.zip" today. Afterwards it receives "/home/work/course.zip", provided that file exists. For a missing gone.zip it receives "gone.zip" both before and after, so a message that names the file can still show it as it was typed. An absolute argument is also passed on as it is, and so is a Windows path with a drive letter, because IsAbsolutePathText accepts both.

The existence check also covers a starting folder whose name may not survive the conversion to CP932: if the full path text does not lead to the file, the relative name is used and the package can still open. An argument that converts to an empty text stays empty instead of turning into the current folder. A test should start the application with a relative name of an existing package and expect the document's path to be absolute, then check that a missing name is passed on as given.

@@ -33,6 +33,20 @@
 constexpr std::string_view kProgram = "KXSBuilder";
 
 std::string PathOfWx(const wxString& path) { return PathText(std::filesystem::path(path.utf8_string())); }
+
+/// The path text of the package that argument (UTF-8) names on the command line. A relative name
+/// is made absolute in the current folder: the recent files keep the path, and a later start may
+/// run in another folder. It stays as given when the absolute path text names nothing (no such
+/// file, or a folder whose name has no CP932 form).
+std::string PackagePathOfArgument(const std::string& argument) {
+    const std::string given = PathOfWx(wxString::FromUTF8(argument));
+    if (given.empty() || IsAbsolutePathText(given)) return given;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(NativePath(given), error);
+    if (error) return given;
+    const std::string path = PathText(absolute);
+    return PathTextExists(path) ? path : given;
+}
 
 /// How many files the recent-file list keeps.
 constexpr std::size_t kRecentFileCount = 4;
@@ -170,7 +184,7 @@
     // be opened has said why; the program runs on with the empty package.
     for (const std::string& argument : m_arguments) {
         if (argument.empty() || argument.front() == '-') continue;
-        OpenPackage(PathOfWx(wxString::FromUTF8(argument)));
+        OpenPackage(PackagePathOfArgument(argument));
         break;
     }
     frame->RestoreWindowPlacement();
